The skater's tests check his facing only at the start, where he stands still on a straight road, so a ride that kept his first facing for the whole path would pass. The one climbing road is not ridden either, so nothing shows whether distance counts along the slope or along the ground. We want the tests to ride him up a slope and around a bend, and to check place, facing and upright stance on the way, at the top, and after he wraps back to the start. Existing checks must stay as strict as they are.

The skater's position and facing are both supposed to come from the path at his current distance. That makes two separate promises, and the tests should be able to tell when either one breaks. A straight, level road is a weak witness for both, because his direction is the same at every distance and a unit of distance equals a unit along one axis.

The start test is the one that looks at facing. It builds a road from (0, 0, 0) to (100, 10, 0) and checks that forward is (1, 0, 0) and up is (0, 1, 0) after Start. After the first frame it checks forward again, at distance 0, but not up. He never rides in that test, so the slope only proves that he does not pitch back at the foot of it.

The wrap test does ride. It ends at (0, 2.35, 3) with a distance of length plus 3, and it says nothing about facing. Even if it did, the flat road runs along +z from end to end, so a facing read from the wrong distance would look right. Checking direction there is cheap and worth having, but it cannot replace a road whose direction changes.

So I need two kinds of road. The climbing one already exists as a literal in the start test, and I give it a name so that the start test and a riding test use the same slope. The other is a new road with a right-angle corner: 50 units along +x, then 50 along +z, with centre points every 10 units. On it the two straights have directions that differ by a full unit on two axes.

I also want forward and up checked together, since "upright and facing this way" is a single expectation. A small helper takes the transform, the expected forward and a tolerance, and it compares up with (0, 1, 0) every time. The start test can then use it in both places where it looks at facing. Nothing is lost there, and the check after the first frame gains the upright part that it lacks today.

For the climb, I work out the expected place from the geometry. The slope is the square root of 10100 long, about 100.499, so one unit along it is about (0.99504, 0.09950, 0). Sixty frames at speed 8 give a distance of 8, which puts him at about (7.960, 1.146, 0) once the 0.35 lift is included. If distance were counted along x instead, he would be at (8, 1.15, 0), which is 0.04 off in x. The margin of 0.001 catches that easily.

The lift has to be straight up, not perpendicular to the slope. The start test already expects (0, 0.35, 0) at distance 0 on this same road, so the riding test continues that rule by adding the lift to y alone. I keep it as a separate vector in the test, so the arithmetic shows which part is road and which part is lift.

The climb is worth checking near its top as well, because a small error per unit would have grown by then. Setting the distance to 5 short of the path's length and riding 30 frames leaves him 1 short of the end. The expected place is the end point minus one unit along the slope, plus the lift, which is about (99.005, 10.250, 0). Setting the distance directly saves riding the whole road, just as the wrap test does.

Between those two rides he stands for half a second on the slope. He should neither slide nor tip, so I repeat the position and facing checks after those frames. The path's length is asserted first and fatally, since the expected places near the top would mean little if the road itself were not as long as the geometry says.

On the bend I ride three stretches of 30 frames, each 4 units long. Starting at 16 he ends at 20 on the first straight, at (20, 0.35, 0) facing +x. Starting 14 short of the end he ends 10 short of it, at (50, 0.35, 40) facing +z. Starting 1 short he goes 3 past the end, so he should be back at (3, 0.35, 0) and facing +x again.

The third stretch matters most to me. If position wrapped but facing stayed at the end of the road, he would stand at the right spot looking along +z, and the existing wrap check on the straight road could not notice. Here forward would be wrong by 1 in both x and z. The second stretch likewise catches a facing that is taken once at the start and never read again.

Exact expectations in the corner itself would tie the test to how the path is rounded and sampled, so I leave the corner out and measure well inside the straights. Measuring from the path's own length also avoids guessing how long the rounded corner is. The straights may still pick up a trace of the rounding, probably very small, depending on where the sampled vertices lie. I therefore use a margin of 0.1 on this road only, which is far below the errors these checks are after.

I considered comparing him with whatever the path returns at the same distance. That would allow a tight margin even in the corner, but it would mostly repeat the controller's own calculation and would agree with it if both were wrong. Fixed places and directions, worked out from the road's shape, say more to someone who reads a failure.

The three stretches differ only in data, so they go in a small table, and each gets a trace with its name. Without the trace, a failure inside the helper would point at the helper's line and not say which stretch it came from. What the checks should pin down is then plain: distance runs along the road, the lift is vertical, he stays upright, and facing follows the road and wraps with the position.

@@ -4,6 +4,8 @@
  * particles. The scene is wired in code, and tests steer him through SetMoveStatus or by setting
  * his flags and distance directly. Distance is the state that counts: frames add speed times time
  * to it, and his position and facing are read from the path at that distance, lifted by yOffset.
+ * On a straight, flat road a wrong facing or a distance counted along the ground would not show, so
+ * a climbing road and a bent one are ridden as well.
  * The first Tick has to come before a ride, since the path is taken at start.
  */
 #include "game/runner/player_controller.h"
@@ -37,8 +39,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// He only ever turns about the vertical, so up is expected to be +y whatever the road does.
+void ExpectUprightFacing(const engine::Transform& transform, const Vector3& forward, float tolerance = kTolerance) {
+    ExpectNear(transform.forward(), forward, tolerance);
+    ExpectNear(transform.up(), {0, 1, 0}, tolerance);
+}
+
 // A flat road 100 long along +z at height 2.
 std::vector<Vector3> FlatRoad() { return Line({0, 2, 0}, {0, 2, 100}, 11); }
+
+// A straight road along +x that rises 10 over 100.
+std::vector<Vector3> ClimbingRoad() { return Line({0, 0, 0}, {100, 10, 0}, 11); }
+
+// A flat road at height 0 with one corner: 50 along +x, then 50 along +z.
+std::vector<Vector3> BentRoad() {
+    std::vector<Vector3> road = Line({0, 0, 0}, {50, 0, 0}, 6);
+    // Starts one step past the corner, which the first straight already holds.
+    const std::vector<Vector3> second = Line({50, 0, 10}, {50, 0, 50}, 5);
+    road.insert(road.end(), second.begin(), second.end());
+    return road;
+}
+
+// The margin on the bent road. The path rounds the corner, and the straights may take up a trace
+// of that. A facing or a place from the wrong straight is off by far more.
+constexpr float kBendTolerance = 0.1f;
 
 // No frame has run yet, so these are the values creation leaves behind, and the path is still
 // empty.
@@ -60,7 +84,7 @@
     // Off the path on all three axes, so standing over the start point and standing over the path
     // give different positions. Its height of 5 must not carry over: he is expected at 0.35.
     const Vector3 start{-1.0f, 5.0f, 0.5f};
-    SkaterScene s = BuildSkaterScene(engine, Line({0, 0, 0}, {100, 10, 0}, 11), start);
+    SkaterScene s = BuildSkaterScene(engine, ClimbingRoad(), start);
     engine::LogCapture log;
     // Called by hand to look at the state between start and the first frame, in which he would
     // already be moved onto the path.
@@ -68,8 +92,7 @@
     EXPECT_EQ(s.player->path, s.pathGetter->mainPath);
     EXPECT_EQ(s.player->trailParticle.get(), s.particle);
     ExpectNear(s.player->transform().position(), {-1.0f, 0.35f, 0.5f});
-    ExpectNear(s.player->transform().forward(), {1, 0, 0});
-    ExpectNear(s.player->transform().up(), {0, 1, 0});
+    ExpectUprightFacing(s.player->transform(), {1, 0, 0});
     // Exact equality, since currentRotation has to be the very rotation applied to the transform.
     EXPECT_EQ(s.player->transform().rotation(), s.player->currentRotation);
 
@@ -78,7 +101,7 @@
     s.Tick();
     EXPECT_FLOAT_EQ(s.player->distance, 0.0f);
     ExpectNear(s.player->transform().position(), {0.0f, 0.35f, 0.0f});
-    ExpectNear(s.player->transform().forward(), {1, 0, 0});
+    ExpectUprightFacing(s.player->transform(), {1, 0, 0});
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
@@ -118,6 +141,67 @@
     // is read as 3 along the path.
     EXPECT_NEAR(s.player->distance, length + 3.0f, kTolerance);
     ExpectNear(s.player->transform().position(), {0.0f, 2.35f, 3.0f});
+    ExpectUprightFacing(s.player->transform(), {0, 0, 1});
+}
+
+TEST(PlayerControllerTest, OnAClimbTheDistanceRunsAlongTheSlopeAndHeStaysUpright) {
+    engine::Engine engine;
+    SkaterScene s = BuildSkaterScene(engine, ClimbingRoad(), {0, 0, 0});
+    s.Tick();
+    const Vector3 top{100.0f, 10.0f, 0.0f};
+    const float slopeLength = std::sqrt(10100.0f);
+    ASSERT_NEAR(s.path().length(), slopeLength, kTolerance);
+    // One unit of distance: a little less than one along x, and a tenth of that up.
+    const Vector3 along = top / slopeLength;
+    // The lift is straight up, not square to the slope.
+    const Vector3 lift{0.0f, 0.35f, 0.0f};
+
+    s.player->SetMoveStatus(true);
+    s.Tick(60);
+    EXPECT_NEAR(s.player->distance, 8.0f, kTolerance);
+    ExpectNear(s.player->transform().position(), along * 8.0f + lift);
+    ExpectUprightFacing(s.player->transform(), {1, 0, 0});
+
+    // Standing on the slope he neither slides back nor tips over.
+    s.player->SetMoveStatus(false);
+    s.Tick(30);
+    ExpectNear(s.player->transform().position(), along * 8.0f + lift);
+    ExpectUprightFacing(s.player->transform(), {1, 0, 0});
+
+    // Near the top, where an error in each unit would have added up: 4 more units end 1 short.
+    s.player->distance = s.path().length() - 5.0f;
+    s.player->SetMoveStatus(true);
+    s.Tick(30);
+    ExpectNear(s.player->transform().position(), top - along + lift);
+    ExpectUprightFacing(s.player->transform(), {1, 0, 0});
+}
+
+TEST(PlayerControllerTest, HisFacingFollowsTheBendAndWrapsWithHisPosition) {
+    engine::Engine engine;
+    SkaterScene s = BuildSkaterScene(engine, BentRoad(), {0, 0, 0});
+    s.Tick();
+    // Taken from the path, since the rounded corner leaves its length open.
+    const float length = s.path().length();
+    struct Stretch {
+        const char* name;
+        float from;  // the distance it starts at; it ends 4 units later
+        Vector3 position;
+        Vector3 forward;
+    };
+    // The places lie well away from the corner, where the road is straight.
+    const std::vector<Stretch> stretches = {
+        {"before the bend", 16.0f, {20.0f, 0.35f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"after the bend", length - 14.0f, {50.0f, 0.35f, 40.0f}, {0.0f, 0.0f, 1.0f}},
+        {"past the end", length - 1.0f, {3.0f, 0.35f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    s.player->SetMoveStatus(true);
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        s.player->distance = stretch.from;
+        s.Tick(30);
+        ExpectNear(s.player->transform().position(), stretch.position, kBendTolerance);
+        ExpectUprightFacing(s.player->transform(), stretch.forward, kBendTolerance);
+    }
 }
 
 TEST(PlayerControllerTest, TheFreedTrailLiesFlatOnTheRoadJustAheadWhileRiding) {
